The two-client draft test is meant to show that the second client is refused at once, told why, and keeps its draft. Today it would still pass if the refusal came only after a long wait for the first client's uncommitted row. It reads the messages only after the second attempt, and it checks just the name, not the captured lines. Make the test check the refusal when it happens: that it comes promptly, that its message is already there, and that the draft's lines are unchanged. Otherwise, a back office that hangs on a colleague's save goes unnoticed.

The first client calls GrabarLibreria in its own transaction and leaves the row uncommitted. The second types "DEL DOS" into TFrmLibreria and presses Enter, and the test then records whether the dialog is still visible and what the name field holds. After that, pa_->Confirmar() runs and Enter is pressed again. The messages are compared only after EnviarLibreria has returned, so they describe both attempts together and not the refusal alone.

The main gap is time. The first Enter is followed directly by the isVisible() reading, with no measure of how long the key press took. An fb::Transaction waits 30 seconds by default for a row held by another transaction, while the dialog is documented as not waiting on a held row. If that setting were lost, the key press would block for about 30 seconds and then fail with a lock conflict, which probably leads to the same message. The dialog would still be open with "DEL DOS" in the field, and the second attempt would succeed. Every present check would hold, although the user would have faced a frozen window.

I measure the first key press with QElapsedTimer and compare the result with a limit of 5000 milliseconds. With the default wait, the measured time would be around 30000, or about 29000 if the engine gives up a second early, so the comparison fails. An immediate refusal on the loopback server stays far below the limit. I could ask for a few hundred milliseconds instead, but that would make the result depend on how loaded the machine is. The price is that a configured wait of one or two seconds still passes, which I accept because the default wait is the likely regression. A static_assert keeps the limit below kEsperaPredeterminada, so the check cannot quietly lose its meaning if either number changes.

The message needs its own reading. I copy mensajes_ right after the first Enter, before the first client commits, and compare that copy with the expected refusal text. The final comparison stays, because it proves that the second attempt adds no message of its own. If the text appeared only during the second Enter, the final list would look the same as today, but the earlier copy would be empty and the new check would fail. Both comparisons use one expected list, so the two cannot drift apart.

The draft is more than its name. The final query selects only CODIGO_LIB and NOMBRE_LIB, so it cannot show what happened to the lines. I take every value of the capture before the dialog opens and again right after the refusal, then compare the two lists. For the single line in this test, the list is 100, 1, 1, ARROZ and 2. If a refusal emptied the data set, the second list would be empty and the comparison would fail, whereas the present checks never look at those lines. I read them through ValorRegistro because it does not move the cursor, so the check itself does not disturb the data set that the dialog works on. Querying the stored lines would be a different check, and it would need table names that I would have to confirm first.

The starting values matter too. The existing ASSERT_NE leaves only the lambda, and the test body then continues. I therefore start the measured time at the limit itself, which is not less than the limit, and leave the two copied lists empty. If the dialog is not the expected one, the new checks fail with the old ones instead of passing on untouched variables.

Nothing in the dialog has to change: its header already promises a read committed transaction with no wait. The test should pin down the time, the message and the lines at the moment of refusal, while still requiring the second attempt to store its draft as number 2. The existing checks on visibility, name, final messages and stored rows keep their present strength.

@@ -7,6 +7,7 @@
 #include "tests/backoffice/core/MarcoPrueba.h"
 #include "tests/support/EntornoQt.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 using namespace datos;
@@ -17,6 +18,15 @@
 
 class LibreriaDosClientes : public prueba::DosClientesBackroom {
 protected:
+    // The values of a capture's lines, row by row, read without moving its cursor.
+    static QStringList ValoresDe(const TClientDataSet& lineas) {
+        QStringList valores;
+        for (int fila = 0; fila < lineas.RecordCount(); ++fila)
+            for (int campo = 0; campo < lineas.FieldCount(); ++campo)
+                valores << lineas.ValorRegistro(fila, campo).toString();
+        return valores;
+    }
+
     // One line of a capture: ARROZ-like, code 100.
     static void UnaLinea(TClientDataSet& lineas) {
         for (const char* campo : {"CODIGO", "SUBCODIGO", "CONSECUTIVO"})
@@ -37,13 +47,27 @@
     TFrmLibreria segundo(nullptr, *b_);
     bool abierto = false;
     QString nombre;
+    // What the refusal may take: room for a loaded machine, and far below the
+    // wait for a held row that a transaction has unless told otherwise.
+    constexpr qint64 kTopeRechazoMs = 5000;
+    static_assert(kTopeRechazoMs < fb::Transaction::kEsperaPredeterminada * 1000);
+    // As the refusal leaves them; these first values fail the checks below.
+    qint64 demora = kTopeRechazoMs;
+    QStringList avisos;
+    QStringList trasRechazo;
+    const QStringList captura = ValoresDe(lineas);
     prueba::EnModal([&](QWidget* w) {
         auto* d = qobject_cast<TFrmLibreria*>(w);
         ASSERT_NE(d, nullptr);
         d->EdtNombre()->setText(QStringLiteral("DEL DOS"));
+        QElapsedTimer reloj;
+        reloj.start();
         QTest::keyClick(d->EdtNombre(), Qt::Key_Return);
+        demora = reloj.elapsed();
+        avisos = mensajes_;
         abierto = d->isVisible();
         nombre = d->EdtNombre()->text();
+        trasRechazo = ValoresDe(lineas);
         // Once the first has committed, the second stores on the next number.
         pa_->Confirmar();
         QTest::keyClick(d->EdtNombre(), Qt::Key_Return);
@@ -51,7 +75,12 @@
     EXPECT_TRUE(segundo.EnviarLibreria(lineas, QStringLiteral("E")));
     EXPECT_TRUE(abierto);
     EXPECT_EQ(nombre, u"DEL DOS");
-    EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Error | ") + kMensajeLibreriaSimultanea});
+    EXPECT_LT(demora, kTopeRechazoMs);
+    EXPECT_EQ(trasRechazo, captura);
+    // Said at the refusal, and nothing more by the store that follows it.
+    const QStringList rechazo{QStringLiteral("Error | ") + kMensajeLibreriaSimultanea};
+    EXPECT_EQ(avisos, rechazo);
+    EXPECT_EQ(mensajes_, rechazo);
     fb::Query q(pb_->Base(), pb_->Transaccion(),
                 QStringLiteral("SELECT CODIGO_LIB, NOMBRE_LIB FROM LIB_CAPTURA ORDER BY CODIGO_LIB"));
     QStringList filas;
